The rules for the selected hex and the viewing nation are each written out in more than one place. The empty selection is spelled out twice as nine positional values. `SelectHex` fills the live selection one field at a time. `UpdateViewingCountry` writes `sightNation` itself and repeats the range rule that `SetViewingCountry` already has. A new field or a changed rule can therefore be applied in one place and missed in another. Please restructure this code so that each of these rules is stated once and a selection is replaced as a whole. Callers must get the same results as today.

The empty selection exists in two copies today. The initialiser of `g_selected` and the body of `ResetSelectedHex` both list four zeros, two `kNoIndex` values and three null pointers by position. Nothing ties the two lists together. If someone adds a field to `SelectedHex` and updates only one list, the selection at start-up and the selection after a reset differ, and the compiler need not object, because missing trailing values are simply zeroed.

`SelectHex` has a related weakness. On the map it writes `x`, `y`, `terrain`, `owner`, `cell`, `site` and `siteRecord` straight into `g_selected`, and then calls `SetSelectedUnit` for the last two fields. Correctness depends on every field being assigned along that path. A field that is forgotten there keeps the value of the previously selected hex, which is harder to notice than an empty value. I see no field that is missed today, so this is a question of structure and not a wrong result.

The viewing nation has the same problem in a smaller form. `SetViewingCountry` accepts 1 to `kNationCount` and ignores anything else. `UpdateViewingCountry` does not use it: it assigns `sightNation` directly in the local branch and again in the network branch, where it also checks the range of the 0-based index itself. That makes three assignments to one header byte and two versions of the range rule.

I start with a single constant, `kNothingSelected`, and use it for the initial value, for the reset and for a hex off the map. It is `constexpr`, so `g_selected` is still initialised at compile time, before `RegisterMachineState` runs for it. That order matters because the registration refers to the live object. I also keep `g_selected` as the same object in the same namespace, so the registered address and size still describe it.

Next, `ReadSelection` builds a complete `SelectedHex` in a local variable that starts as a copy of the empty one, and `SelectHex` assigns the result in one statement. The site part becomes simpler, because the index and the record are set only when `GetSite` finds one. The alternative is to call `ResetSelectedHex` at the top of `SelectHex` and keep filling the global. That also prevents leftovers, but it still leaves the live selection half filled between statements, and the rule for reading a cell stays mixed with the rule for storing it.

The unit needs its own small helper, `PutUnit`, because it has two users. `ReadSelection` applies it to the local record and `SetSelectedUnit` applies it to `g_selected`. `SetSelectedUnit` has to keep working on its own, since the map popup calls it with a unit chosen separately from the hex. With the helper, the pairing of index and record is written once, and `SetSelectedUnit` still leaves the hex fields alone.

For the viewing nation I let `UpdateViewingCountry` go through `SetViewingCountry` with a redraw argument of 0. The 0 is important: the comment below the branches says that the fog is recomputed before the redraw so that the map is drawn with the new fog. Passing `redraw` on at this point would paint the map with the old fog first. In the network branch I add 1 to the index and let `SetViewingCountry` reject what does not fit, so the separate check is no longer needed.

Two selections show that the results stay equal. Take a cell with owner 0, site index 12 and party index 255. Under the present lines `site` becomes 12, `siteRecord` is null because the owner is 0, and `unit` is 255 with a null record. Under the new lines `GetSite` finds the record, so `site` becomes 12, the owner test leaves `siteRecord` at the null it started with, and `PutUnit` gives the same 255 and null. For `SelectHex(48, 5, 0)` the hex is off the 48-column map; today the call goes through `ResetSelectedHex`, and afterwards it assigns `kNothingSelected`, which holds the same nine values.

The network index behaves the same way. Index 2 gives `sightNation` 3 today, and it gives `SetViewingCountry(3, 0)` afterwards, which stores 3. Index 255, the answer for a slot without a nation, fails the `own < kNationCount` test today, so the previous view stays. Afterwards it becomes 256, which the range test in `SetViewingCountry` ignores, so the previous view stays as well. An index of -1 becomes 0 and is ignored in the same way. In the local branch `nationInCharge` is used only after `GetNation` has returned a record, so it is already within 1 to 4 and the extra range test changes nothing.

A test should pin down the places where leftovers could appear. It should select a hex with an owned site and a unit, then one with neither, and expect 255 and null for both site and unit. It should also cover the ownerless site, the hex off the map, and `SetSelectedUnit` leaving `x`, `y` and `cell` untouched. For the viewing nation it should check that a network index of 255 keeps the earlier nation, and that a call with `redraw` set redraws the map exactly once. The comments about the copied terrain and owner and about the ownerless site remain true, so they move along with the statements they describe.

@@ -10,7 +10,38 @@
 
 namespace {
 
-SelectedHex g_selected = {0, 0, 0, 0, kNoIndex, kNoIndex, nullptr, nullptr, nullptr};
+// Nothing selected: the state at start-up, after a reset and for a hex off the map.
+constexpr SelectedHex kNothingSelected = {0, 0, 0, 0, kNoIndex, kNoIndex, nullptr, nullptr, nullptr};
+
+// Index and record change together; an index outside the party table gives 255 and null.
+void PutUnit(SelectedHex* selected, int party) {
+  PartyRecord* record = GetParty(party);
+  selected->unit = record ? (u8)party : (u8)kNoIndex;
+  selected->unitRecord = record;
+}
+
+// The whole selection for a hex on the map. It starts empty, so what the cell lacks stays empty.
+SelectedHex ReadSelection(int x, int y) {
+  HexCell* cell = GetHexCell(x, y);
+  SelectedHex selected = kNothingSelected;
+  selected.x = (u8)x;
+  selected.y = (u8)y;
+  // Terrain and owner are copies taken now; a later change to the cell shows through the cell
+  // pointer but not here until the hex is selected again.
+  selected.terrain = cell->terrain;
+  selected.owner = cell->owner;
+  selected.cell = cell;
+  if (SiteRecord* site = GetSite(cell->site)) {
+    selected.site = cell->site;
+    // A site on a hex without an owner keeps its index but has no record, so a valid index does
+    // not promise a record.
+    if (cell->owner != 0) selected.siteRecord = site;
+  }
+  PutUnit(&selected, cell->party);
+  return selected;
+}
+
+SelectedHex g_selected = kNothingSelected;
 // Each machine of a network game run in one process keeps its own (support/machine_state.h).
 const int kSelectedPerMachine = RegisterMachineState(&g_selected, sizeof g_selected);
 
@@ -19,37 +50,18 @@
 SelectedHex* GetSelectedHex() { return &g_selected; }
 
 void ResetSelectedHex() {
-  g_selected = SelectedHex{0, 0, 0, 0, kNoIndex, kNoIndex, nullptr, nullptr, nullptr};
+  g_selected = kNothingSelected;
 }
 
 void SelectHex(int x, int y, int refresh) {
   // Off the map the old unit and site are cleared along with the hex.
-  if (!IsOnMap(x, y)) {
-    ResetSelectedHex();
-  } else {
-    HexCell* cell = GetHexCell(x, y);
-    g_selected.x = (u8)x;
-    g_selected.y = (u8)y;
-    // Terrain and owner are copies taken now; a later change to the cell shows through the cell
-    // pointer but not here until the hex is selected again.
-    g_selected.terrain = cell->terrain;
-    g_selected.owner = cell->owner;
-    g_selected.cell = cell;
-    SiteRecord* site = GetSite(cell->site);
-    g_selected.site = site ? cell->site : (u8)kNoIndex;
-    // A site on a hex without an owner keeps its index but has no record, so a valid index does
-    // not promise a record.
-    g_selected.siteRecord = site && cell->owner != 0 ? site : nullptr;
-    SetSelectedUnit(cell->party);
-  }
+  g_selected = IsOnMap(x, y) ? ReadSelection(x, y) : kNothingSelected;
   // Runs last, and also after a reset, so the windows read the finished selection.
   if (refresh) RefreshToolWindows();
 }
 
 void SetSelectedUnit(int party) {
-  PartyRecord* record = GetParty(party);
-  g_selected.unit = record ? (u8)party : (u8)kNoIndex;
-  g_selected.unitRecord = record;
+  PutUnit(&g_selected, party);
 }
 
 // For x = 5 and y = 3 this is 5 + 3 * 256 = 773.
@@ -60,6 +72,7 @@
 int GetSelectedSiteIndex() { return g_selected.site; }
 
 void SetViewingCountry(int nation, int redraw) {
+  // UpdateViewingCountry relies on this too: a nation out of range keeps the previous view.
   if (nation < 1 || nation > kNationCount) return;
   GetGameHeader()->sightNation = (u8)nation;
   if (redraw) RedrawMapView();
@@ -69,12 +82,11 @@
   if (IsLocalGame()) {
     const NationRecord* current = GetNation(GetGameHeader()->nationInCharge);
     if (current && current->controller != kControllerComputer)
-      GetGameHeader()->sightNation = GetGameHeader()->nationInCharge;
+      SetViewingCountry(GetGameHeader()->nationInCharge, 0);
   } else {
-    // This index counts from 0 while sightNation counts from 1; one out of range keeps the
-    // previous view.
-    int own = GetLocalPlayerNationIndex();
-    if (own >= 0 && own < kNationCount) GetGameHeader()->sightNation = (u8)(own + 1);
+    // This index counts from 0 while sightNation counts from 1. The 255 of a slot without a
+    // nation becomes 256, which is ignored, so the previous view stays.
+    SetViewingCountry(GetLocalPlayerNationIndex() + 1, 0);
   }
   // Done even when the viewing nation stays the same, and before the redraw so the map is drawn
   // with the new fog.
